When the followed target is moved a long way in one go, for example by a teleport or a respawn, or when the camera is given a new target on the other side of the level, the follow camera glides the whole distance and shows scenery rushing past for about a second. Once the gap is clearly larger than following or zooming would explain, the camera should be in place and facing the target within a single physics step. Ordinary following and zooming must stay as smooth as they are now. A camera or view held still by a damping of 0 must stay held.

UpdateCameraPosition treats every gap alike. It takes moveFraction as dt times damping, clamped to 1, and moves the camera that share of the way from current to wanted. Unless translationType is Instant, a gap of half a unit and a gap of two hundred units are closed by the same proportion per step. That suits a walking robot, but it is wrong after a teleport, because the camera then flies through everything between the two places.

Some numbers show the size of the problem. Take a step of 0.02 s, damping 5 and LinearInterpolation, with the camera at (0, 1, -3) and the wanted position suddenly at (0, 1, 197). The gap is 200, so the first step covers 0.1 of it and the camera lands at z = 17. About 70 units remain after ten steps, and it takes 51 steps, roughly a second, before less than one unit is left. The default spherical type interpolates the two world positions, so it probably swings about the world origin on the way, which looks even stranger.

The remedy is to recognise that the camera has been left behind and to treat that one step as Instant. The existing code already has the right path for this: position starts out as wanted, and the two interpolation types replace it only when they are selected. Choosing the effective type for the step therefore places the camera exactly on the wanted point. Forcing moveFraction to 1 would also be possible, but then the result would depend on how Slerp behaves at its end point for two distant and perhaps opposite vectors.

The threshold must not catch normal play. A camera trailing at constant speed settles at a gap of about speed divided by damping, so with damping 5 a target would have to travel at some 250 units per second to stay 50 units ahead. Zooming is the other source of a gap, and its size depends on the limits stored in distance. I therefore use distance.Max() plus a margin of 50. With a maximum distance of 10 the threshold is 60, and a scene that allows a much longer zoom gets a correspondingly larger one.

In the example above the gap of 200 exceeds 60, so the camera stands at (0, 1, 197) after one step. If the wanted position moves only to (0, 1, 37), the gap is 40, and the camera goes to z = 1 in the first step, exactly as it does today. The comparison is strict, so a gap of exactly 60 is still smoothed.

I measure the gap after BumperPosition has run. A camera that a wall keeps close to the target can be far from the uncorrected position for as long as the wall is there, and it must not count as left behind. It also means that the jump ends at the corrected point, in front of the obstacle. The factor passed to BumperPosition can stay dt * damping, because CameraBumper documents that its correction comes whole and that smoothing is left to the caller.

The rotation has to take part in the jump, and not only for looks. UpdateCameraPosition returns early when the wanted position and the current one are approximately equal. If only the position jumped, the camera could be exactly in place while its view had turned just 0.2 of the way, with rotationDamping 10. While the target stood still, the next steps would all return before turning it, and the view would stay wrong. So a jump also sets the rotation straight to wantedRotation.

Damping 0 needs care. Today it gives a fraction of 0, so a camera with an interpolating translationType stays where it is, and a scene may use that for a fixed camera that only turns towards its target. Such a camera must not start jumping, nor should its turning become abrupt merely because the target is far away. I allow the jump only when translationType is Instant or damping is above 0. In the same way, a rotationDamping of 0 keeps the view held unless rotationType is already Instant.

Switching targets benefits without extra logic, since FocusOn only changes the target and settings, and the next step sees the gap. AimNShoot-style code that calls FocusOn with an anchor close to the camera probably stays far below the threshold and keeps its smooth return. I keep the threshold as a constant in this file, because making it editable would need a new member on the class, and nothing here suggests that scenes want to tune it.

A test should move the target 200 units and check that one step puts the camera on the wanted position and facing the look-at point, for both interpolation types. A second case should move it 40 units and check that the first step covers only 0.1 of the way. Two more should pin down that damping 0 keeps the position and that rotationDamping 0 keeps the rotation across a large gap. A last one should place a wall behind the teleported target and check that the camera arrives in front of it.

@@ -2,7 +2,8 @@
  * Each fixed step first adds the input bindings' amounts to the clamped quantities and then places
  * the camera from them, so input counts in the step it is read. The wanted position is built in
  * the target's local space, corrected by the bumper and approached by a damped fraction; the
- * rotation is then computed from the position just reached. FocusOn switches the target and
+ * rotation is then computed from the position just reached. A camera left far behind, as when the
+ * target is teleported, is placed and turned in one step instead. FocusOn switches the target and
  * derives height, distance and look-at point from its visual bounds. Where there is a bumper, the
  * target and the camera's own object go on its ignore list.
  */
@@ -23,8 +24,18 @@
 constexpr float kFocusDistanceMargin = 1;
 // Update order: after the characters it follows (order 0).
 constexpr int kFollowCameraOrder = 100;
+// How far beyond the longest distance setting the camera may be from its place and still be
+// smoothed. At damping 5 a target would have to keep moving at 250 units per second to stay this
+// far ahead.
+constexpr float kLeftBehindMargin = 50;
 
 engine::Ref<SmoothCameraAdvanced> instance;
+
+// Whether the gap is too wide to come from following or zooming: the target was teleported, or a
+// new one far away was chosen.
+bool IsLeftBehind(engine::Vector3 current, engine::Vector3 wanted, float longestDistance) {
+  return engine::math::Distance(current, wanted) > longestDistance + kLeftBehindMargin;
+}
 }  // namespace
 
 SmoothCameraAdvanced* SmoothCameraAdvanced::Instance() {
@@ -83,7 +94,8 @@
 }
 
 void SmoothCameraAdvanced::FocusOn(engine::GameObject* node) {
-  // 1. The new target, with the ignore-list update.
+  // 1. The new target, with the ignore-list update. The camera glides to one nearby; to one far
+  // away it jumps in the next fixed step, see UpdateCameraPosition.
   SetTarget(node);
   // 2. Without the collision package's companion, the other settings keep their values.
   float h = 0;
@@ -134,13 +146,19 @@
   // 3. In front of whatever blocks the view.
   wanted = BumperPosition(wanted, dt * damping);
   // 4. Move.
+  // A damping of 0 holds an interpolating camera where it is, however far away the target goes.
+  const bool canMove = translationType == MovementType::Instant || damping > 0;
+  // Measured to the corrected position, so a camera that an obstacle keeps close to the target
+  // does not count as left behind.
+  const bool jump = canMove && IsLeftBehind(current, wanted, distance.Max());
+  const MovementType moveType = jump ? MovementType::Instant : translationType;
   const float moveFraction = engine::math::Clamp01(dt * damping);
   // Instant keeps this value and jumps all the way. The other types cover a fraction: 0.02 s x
   // damping 5 = 0.1 of the way in each step, and the clamp to 1 prevents overshooting on a long
   // step.
   engine::Vector3 position = wanted;
-  if (translationType == MovementType::LinearInterpolation) position = engine::math::Lerp(current, wanted, moveFraction);
-  if (translationType == MovementType::SphericalLinearInterpolation)
+  if (moveType == MovementType::LinearInterpolation) position = engine::math::Lerp(current, wanted, moveFraction);
+  if (moveType == MovementType::SphericalLinearInterpolation)
     position = engine::math::Slerp(current, wanted, moveFraction);
   camera.SetPosition(position);
   // 5.-6. Look at the offset point on the target, with the target's up.
@@ -149,12 +167,17 @@
   // the camera is while it is still catching up.
   const engine::Quaternion wantedRotation = engine::math::LookRotation(lookAt - position, t.Up());
   // 7. Turn.
+  // A jump turns the camera all the way too: it may now be exactly in place, and then step 2 ends
+  // the coming steps before they could turn it further. A rotation damping of 0 still holds the
+  // view.
+  const bool jumpTurn = jump && rotationDamping > 0;
+  const MovementType turnType = jumpTurn ? MovementType::Instant : rotationType;
   const float turnFraction = engine::math::Clamp01(dt * rotationDamping);
   // Same scheme as the movement, with its own damping: 0.02 s x 10 turns 0.2 of the way per step.
   engine::Quaternion rotation = wantedRotation;
-  if (rotationType == MovementType::LinearInterpolation)
+  if (turnType == MovementType::LinearInterpolation)
     rotation = engine::math::Lerp(camera.Rotation(), wantedRotation, turnFraction);
-  if (rotationType == MovementType::SphericalLinearInterpolation)
+  if (turnType == MovementType::SphericalLinearInterpolation)
     rotation = engine::math::Slerp(camera.Rotation(), wantedRotation, turnFraction);
   camera.SetRotation(rotation);
 }
